Messages that quote overlong text can cut it between a letter and the combining mark that belongs to it. A decomposed が then appears as か, so the message shows a character that the input does not contain. When a combining accent, a kana voicing mark or a variation selector falls past the limit, the quote should end before the whole character, unless that character is the first one.

`shortened` returns text of up to `most` bytes whole. For longer text it walks forward one UTF-8 sequence at a time and stops before the sequence that would pass the limit. That keeps each code point intact, but a character that a person reads can be several code points. Decomposed text stores が as か followed by U+3099, and é as e followed by U+0301. The loop treats the mark as just another sequence, so it can keep the letter and drop the mark. The cuts file messages quote column values and names through this function, so a user who searches the file for the quoted beginning may look for a letter that is not there.

With a limit of 4, take x, か and U+3099, which is 7 bytes. The loop keeps x and か, reaches 4 and stops, so the result is "xか... (7 bytes)". I want "x... (7 bytes)". Likewise "abce" followed by U+0301 is 6 bytes and gives "abce... (6 bytes)" today, where "abc... (6 bytes)" is right. The byte count comes from `text.size()`, so it is the same in both results.

I remember in `base` where the latest sequence that is not a mark starts. If the first sequence after the cut is a mark, `end` moves back to `base`. This also handles a letter with two marks of which only the first fits: the letter and both marks go together. Moving forward to take in the missing marks would be the other way, but it would exceed `most`, which limits the kept bytes. The first character needs an exception. If it and its marks alone pass the limit, stepping back would leave only the suffix, so `base` being 0 leaves the cut where it is today.

To recognise a mark I compare the encoded sequence with the encoded ends of a few ranges. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned, so no second decoder is needed. The ranges are U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and both blocks of variation selectors, whose supplementary block selects kanji variants in names. Full grapheme segmentation would need Unicode tables, which is too much for a quoted fragment. Malformed input gives length 0 and therefore an empty sequence, which sorts below each range, so a stray byte counts as a base like any ordinary character.

Tests should pin down both examples above, a letter with two marks where only one fits, and a first character that passes the limit together with its mark. They should also check that a cut landing just after a complete letter and mark keeps both, and that text without marks is cut as before.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that belong to the character before them, as UTF-8.
+constexpr MarkRange markRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF, kanji variants
+};
+
+// UTF-8 sorts in code point order, so the bytes can be compared undecoded. Malformed input leaves
+// an empty sequence, which lies below every range.
+bool startsWithMark(std::string_view text)
+{
+    const std::string_view sequence = text.substr(0, utf8SequenceLength(text));
+    return std::any_of(std::begin(markRanges), std::end(markRanges), [&](const MarkRange& range) {
+        return sequence >= range.first && sequence <= range.last;
+    });
+}
+
+} // namespace
 
 // Empty and malformed input both give 0, so a looping caller must force its own progress.
 std::size_t utf8SequenceLength(std::string_view text)
@@ -57,13 +84,20 @@
     if (text.size() <= most)
         return std::string(text);
     std::size_t end = 0;
+    // Where the latest sequence that is not a mark starts.
+    std::size_t base = 0;
     while (end < most) {
         const std::size_t length = utf8SequenceLength(text.substr(end));
         // With a limit of 4, "abc" plus a three-byte character stops at 3 instead of splitting it.
         if (end + std::max<std::size_t>(length, 1) > most)
             break;
+        if (!startsWithMark(text.substr(end)))
+            base = end;
         end += std::max<std::size_t>(length, 1);
     }
+    // A letter without its mark is a different letter, so it goes too, unless nothing would be left.
+    if (base > 0 && startsWithMark(text.substr(end)))
+        end = base;
     return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
